When the program dies while a thumbnail is being written, or the finished file cannot be renamed, an unfinished picture stays in the cache folder. It counts as a picture there, so it can push a good thumbnail out of the limit. Please have the cache clean up after itself: unfinished files left by an earlier run should go at start-up and after each new picture, and a failed rename should leave none behind. Unfinished files should not count toward the limit. One touched within the last hour must stay, since another window may still be writing it.

`make()` has ffmpeg write to `out` plus ".part.jpg" and renames that file to `out` once it is whole. When a try yields no usable frame, the part file is removed before the loop goes on. Two paths escape that cleanup. If the whole program is killed while ffmpeg is writing, no code runs to remove the part file. If `QFile::rename(part, out)` fails, `make()` returns its false result directly and the finished part file stays on disk.

The leftover then affects the limit, because `trim()` lists "*.jpg" and a part file's name also ends in ".jpg". Suppose `max_files_` is 500 and the folder holds 500 good pictures plus one recent part file. The list has 501 entries, so the loop starts at index 500 and removes the oldest entry, which is a good picture. The part file itself is deleted only once enough newer entries have pushed it past the limit.

The obvious small step would be to delete every "*.part.jpg" when the worker starts. That is unsafe, because the default cache folder sits in the application's data folder and two windows of the program probably share it. One window starting up could then delete the file that the other window's ffmpeg is writing. The modification time separates the two cases well enough: a file being written is recent, while one left by a dead run only gets older. I take one hour as the threshold, which is far longer than extracting a single scaled frame should need.

I put this in a helper, `remove_stale_parts()`, in an anonymous namespace, because it needs only the folder and no state of the object. `work()` calls it before its loop, so the listing and the deletions happen on the worker thread and do not delay the window. `trim()` calls it as well. That second call matters when the program is restarted soon after a crash: the leftover is then too young to remove at start-up, but a picture made more than an hour later clears it. At start-up I call only the helper and not `trim()`, so good pictures are still dropped only after a new one has been made.

In `trim()` the index loop no longer fits, since an entry's position in the list is not its rank among pictures once part files are skipped. I count real pictures as I go through the list, newest first, and remove a picture when the count exceeds `max_files_`. In the example above the count reaches 500, the part file is skipped, and nothing good is lost. With 501 good pictures and the same part file, the count reaches 501 on the oldest picture and that one is removed, as it should be. Skipping part files also means that `trim()` no longer deletes a young one that another window may own.

For the rename, I keep the false result but remove the part file first. The old `out` is already gone or could not be removed by then, so keeping the part file gains nothing. The suffix is now needed in three places, so it comes from one function, `part_suffix()`. Its text stays ".part.jpg", which means that files left by runs before this change are recognised too.

A few edge cases need no extra code. If the folder does not exist yet, the listing is empty and the helper does nothing. If the clock has been set back, a leftover may seem to come from the future; it then stays until the clock passes it by an hour, which is the safe direction. Callers see the same return values and the same `made()` count.

A test should place a part file with a modification time two hours back in a temporary folder, construct the cache on it, and wait for the file to disappear; a second part file with the current time must still be there. Another test should use a small limit such as 2, with one good picture and one fresh part file present, then request one video. After `ready()`, both good pictures and the part file should exist, whereas today the oldest of the three is removed.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Ends the name of a picture that is still being written. It keeps ".jpg" last, since ffmpeg
+// chooses the output format by the extension.
+QString part_suffix() {
+    return QStringLiteral(".part.jpg");
+}
+
+// A part file untouched for this long belongs to no running ffmpeg; a younger one may be the work
+// of another window on the same folder.
+constexpr qint64 kStalePartSec = 60 * 60;
+
+// Removes the part files that a run which ended abruptly left in `dir`.
+void remove_stale_parts(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSec);
+    const QFileInfoList parts =
+        QDir(dir).entryInfoList({QStringLiteral("*") + part_suffix()}, QDir::Files);
+    for (const QFileInfo& part : parts)
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(QString dir, int max_files, QObject* parent)
     : QObject(parent),
@@ -95,6 +119,8 @@
 
 void ThumbnailCache::work() {
     ChildTokenScope token(stop_);
+    // Done here and not in the constructor, so a slow folder does not hold up the window.
+    remove_stale_parts(dir_);
     for (;;) {
         std::pair<QString, double> job;
         {
@@ -136,7 +162,7 @@
     if (!QDir().mkpath(dir_))
         return false;
     // Written beside the picture and renamed once whole.
-    const QString part = out + QStringLiteral(".part.jpg");
+    const QString part = out + part_suffix();
     // For mid_sec 12.5 the tries are "12.500" and then "0.000"; a middle of zero or less gives one
     // try, as the loop stops after 0.0.
     for (const double at : {std::max(0.0, mid_sec), 0.0}) {
@@ -156,7 +182,10 @@
         if (child.exit_code() == 0 && QFileInfo(part).size() > 0) {
             // QFile::rename() does not replace an existing file.
             QFile::remove(out);
-            return QFile::rename(part, out);
+            if (QFile::rename(part, out))
+                return true;
+            QFile::remove(part);
+            return false;
         }
         QFile::remove(part);
         if (at == 0.0 || child.cancelled())
@@ -166,11 +195,18 @@
 }
 
 void ThumbnailCache::trim() const {
-    QFileInfoList pictures =
+    remove_stale_parts(dir_);
+    const QFileInfoList pictures =
         QDir(dir_).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-    // Newest first: what is past the limit is the oldest.
-    for (qsizetype i = max_files_; i < pictures.size(); ++i)
-        QFile::remove(pictures[i].absoluteFilePath());
+    // Newest first: what is past the limit is the oldest. Part files match the pattern too, but
+    // they are no pictures and take no place in the count.
+    int count = 0;
+    for (const QFileInfo& picture : pictures) {
+        if (picture.fileName().endsWith(part_suffix()))
+            continue;
+        if (++count > max_files_)
+            QFile::remove(picture.absoluteFilePath());
+    }
 }
 
 }  // namespace cw
